Reading and writing configuration files leaves no trace for whoever investigates a problem. A missing file silently reads as an empty configuration, a refused file does not tell its type bits or its size, and a folder that cannot be created is ignored until the write fails. When the file's status cannot be queried, the error wrongly says "Not a regular file". We want diagnostic output for these cases and for ordinary reads and writes, quiet by default except for the uncreated folder, and the system's own reason when the status query fails. Other errors and results stay as they are.

The present code speaks only through exceptions, and some things that matter in an investigation never reach one. When `open` fails with `ENOENT` or `ENOTDIR` and the caller accepts a missing file, `readIniFile` returns an empty `IniDocument` and nothing records it. Since `ReadsEmpty` is the default argument, a wrong path looks exactly like a fresh installation: the settings are simply defaults. The two error codes also mean different things, because `ENOTDIR` says that a component of the path is a file, and that distinction is lost.

One case is actually misreported. The condition `::fstat(descriptor, &facts) == 0 && S_ISDIR(facts.st_mode)` treats a failed `fstat` like a successful one on something that is no folder. `facts` is value-initialised, so after a failure `st_mode` is presumably still 0, `S_ISREG` is false, and the user reads "Not a regular file" about a file whose type nobody determined. The class promises the system's reason, so I split the condition: a failed `fstat` saves `errno`, closes the descriptor and goes through `failReading`, and only then comes the folder check.

For the rest I use a Qt logging category, because the file is already built on QtCore and a category can be switched on at run time without a new setting. Its default threshold is `QtInfoMsg`, so debug messages are off and warnings are on. The alternative would be to put sizes, modes and error numbers into the exception texts. I reject that because those texts go to users and callers may compare them, whereas this detail serves only someone who is diagnosing a problem.

`failReading` gets a `step` argument that names where the reading stopped: `open`, `fstat`, the type check or `read`. The same system reason can come from more than one of these calls, and the exception does not tell which one it was. Only the log shows the step; the thrown reason still comes from `strerror(error)`. The folder case passes "type check", since no system call has failed there and `EISDIR` is chosen by our own code.

The value of `errno` needs care as soon as logging is involved, because streaming a message may allocate or write and so overwrite it. In the `open` branch I therefore copy `errno` into a local first, and the comparison, the message and the exception all use that copy. The `read` loop already saves its error before closing, so it only has to pass the step.

Two inputs show the difference. For a FIFO with permissions 0644, the present lines throw "Not a regular file" and nothing else is known; the new lines throw the same reason, and with debug output enabled the log gives `st_mode` as "10644", which identifies a FIFO. If `fstat` fails with `EIO`, the present lines most likely give "Not a regular file", while the new lines give "Input/output error" on Linux, and the log names `fstat` and errno 5. Similarly, a file of 20971520 bytes is still refused as too large, but the log now shows that size beside the limit of 16777216.

After a successful read I log both the number of bytes received and the size that `fstat` reported. They normally agree. If they differ, the file probably changed while it was being read, which would explain a configuration that seems cut off. I only report this and do not reject the document, because rejecting it would change what callers get.

In `writeIniFile` the result of `mkpath` is thrown away. The comment is right that the following write fails, but that failure concerns the file, and its reason is probably just that no such path exists. A warning that names the folder points to the real obstacle, and I let it through by default because it accompanies a save that is about to fail. I do not throw there, since the safe writer's error text is the one that callers expect. The existence check moves into a local, so the failure text and the log agree on whether the file is new. The write is logged beforehand, so a failed attempt leaves a trace too.

A test can install a Qt message handler, enable the category, and check that a missing file still reads as empty while one debug message names its path. A second test should block folder creation with a regular file in the path, then expect both the warning and the unchanged `TabulixError`. The `fstat` failure is hard to provoke without replacing the system call, so that branch probably rests on review.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,8 +18,14 @@
 // Far beyond any configuration, so a wrong file chosen by mistake cannot fill the memory.
 constexpr qint64 LargestConfiguration = 16 * 1024 * 1024;
 
-[[noreturn]] void failReading(const QString &path, int error)
+// Debug messages tell what became of each file and are off unless the category is switched on.
+// Warnings are on: they tell what no exception says.
+Q_LOGGING_CATEGORY(iniFileLog, "tabulix.config.inifile", QtInfoMsg)
+
+// `step` names where the reading stopped. Only the log shows it; the exception gives the reason.
+[[noreturn]] void failReading(const QString &path, const char *step, int error)
 {
+    qCDebug(iniFileLog) << "Reading" << path << "stopped at" << step << "with errno" << error;
     throw UnreadableIniFile(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
@@ -34,21 +41,32 @@
     // Not blocking, so that a FIFO given by mistake cannot wait for a writer forever.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) {
-        if ((errno == ENOENT || errno == ENOTDIR) && missing == MissingIniFile::ReadsEmpty)
+        const int error = errno; // logging may change errno
+        if ((error == ENOENT || error == ENOTDIR) && missing == MissingIniFile::ReadsEmpty) {
+            qCDebug(iniFileLog) << "No file at" << path << "- reads as empty, errno" << error;
             return IniDocument();
-        failReading(path, errno);
+        }
+        failReading(path, "open", error);
     }
     struct stat facts {};
-    if (::fstat(descriptor, &facts) == 0 && S_ISDIR(facts.st_mode)) {
+    if (::fstat(descriptor, &facts) != 0) {
+        const int error = errno;
         ::close(descriptor);
-        failReading(path, EISDIR);
+        failReading(path, "fstat", error);
+    }
+    if (S_ISDIR(facts.st_mode)) {
+        ::close(descriptor);
+        failReading(path, "type check", EISDIR);
     }
     if (!S_ISREG(facts.st_mode)) {
         ::close(descriptor);
+        qCDebug(iniFileLog) << "Refusing" << path << "with st_mode" << QString::number(facts.st_mode, 8);
         throw UnreadableIniFile(path, QStringLiteral("Not a regular file"));
     }
     if (facts.st_size > LargestConfiguration) {
         ::close(descriptor);
+        qCDebug(iniFileLog) << "Refusing" << path << "of" << qint64(facts.st_size)
+                            << "bytes, the limit is" << LargestConfiguration;
         throw UnreadableIniFile(path, QStringLiteral("Too large for a configuration"));
     }
     QByteArray bytes;
@@ -62,18 +80,28 @@
         } else if (errno != EINTR) {
             const int error = errno;
             ::close(descriptor);
-            failReading(path, error);
+            failReading(path, "read", error);
         }
     }
     ::close(descriptor);
+    // The two sizes differ when the file changed while it was read.
+    qCDebug(iniFileLog) << "Read" << bytes.size() << "bytes of" << path << "- size at opening"
+                        << qint64(facts.st_size);
     return IniDocument::fromBytes(bytes);
 }
 
 void writeIniFile(const QString &path, const IniDocument &document)
 {
-    // A folder that cannot be made shows as the failure of the write that follows.
-    QDir().mkpath(QFileInfo(path).path());
-    const QString failure = QFileInfo::exists(path) ? QString(u"Unable to write to " + path)
-                                                    : QString(u"Cannot create file \"" + path + u"\".");
-    writeFileSafely(path, document.toBytes(), failure);
+    // A folder that cannot be made shows as the failure of the write that follows. That failure
+    // speaks of the file, so the log names the folder.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qCWarning(iniFileLog) << "Cannot create folder" << folder << "for" << path;
+    const bool exists = QFileInfo::exists(path);
+    const QString failure = exists ? QString(u"Unable to write to " + path)
+                                   : QString(u"Cannot create file \"" + path + u"\".");
+    const QByteArray bytes = document.toBytes();
+    qCDebug(iniFileLog) << "Writing" << bytes.size() << "bytes to"
+                        << (exists ? "existing file" : "new file") << path;
+    writeFileSafely(path, bytes, failure);
 }
